When a GL driver refuses one of the quad programs, the error gives only the stage and the driver's log. It does not say whether the textured or the colour program failed. A log that points at a shader line by number means little without the exact source, which exists only inside the binary.

Please make the error start with which of the two programs failed. When a shader does not compile, the driver's log should also be followed by that shader's source with numbered lines, counting from 1. Successful builds should behave as they do now.

When a shader does not compile, `compile()` sets `error` to "vertex" or "fragment", then " shader: ", then the driver's log, and returns 0. Both public builders hand `error` straight to `build()`, differing only in the fragment source they pass. So nothing in the message records which builder was called. The opening comment says that one vertex shader is paired with either fragment shader, so a refused vertex shader gives the same kind of message from both.

That ambiguity reaches a real caller. The renderer builds the textured and the colour program in a single condition and shares one `error` string between them, so after a failure the string does not say which of the two failed. The second gap is the log itself. Drivers usually refer to a position by line number, and the reader then has to find the right literal and count its lines by hand.

For the name, I want a small `buildNamed()` between the public builders and `build()`. It returns true at once on success, and on failure it puts the name and " program, " in front of whatever `build()` reported. The alternative is to pass the name down through `build()` into `compile()`, but then each place that composes a message has to repeat the prefix. Wrapping the one call covers a link failure as well as both shader stages, because each of them comes back through `build()`. The signatures of the public builders stay the same.

For the source, `numberedSource()` walks the text once, cuts it at each newline and writes every line with its number. The natural place to call it is the failure path of `compile()`, where `source` is exactly the text that was given to `glShaderSource()`. Quoting just the offending line would be shorter, but that means parsing the driver's log, and its format differs between vendors. A full listing depends on no format, and it still helps when the log is empty.

The numbering needs care. The shader texts open with a newline, so their line 1 is empty and the first statement is on line 2. A listing that dropped the empty line would be one lower than a driver that counts from 1. The helper therefore keeps it. A driver that starts at 0 would still be off by one, which I accept, since the listing shows its own numbers and the neighbouring lines are there to compare.

Take a fragment source of "\nprecision mediump float;\nvoid main() {\n" and a driver log of "0:2: syntax error", built through `buildColourProgram()`. Under the present code the result is "fragment shader: 0:2: syntax error". With the new code it is "colour program, fragment shader: 0:2: syntax error", followed by three more lines: " 1: " with nothing after it, " 2: precision mediump float;" and " 3: void main() {". The final newline of the source opens no fourth line, because the loop stops at the terminator. For a link failure only the prefix is added, since no single source is at fault there.

Each listed line begins with its own newline, so the first one never runs into the log. If the driver already ends its log with a newline, a blank line appears between the two, which is harmless, and I prefer to leave the log untouched. Numbers below 10 get a leading space so that one-digit and two-digit lines align. On success the listing is never built and `error` is not written by the wrapper. The visible effect for callers is a longer error that spans several lines, so any place that shows it in a narrow field still has to be checked.

The opening comment says that `error` holds the driver's log, which becomes incomplete, so it has to describe the new content. A test needs a GL context, or stubs that force a compile failure. It should pin down that the error starts with "textured program, " or "colour program, " according to the builder, that the log survives unchanged, and that line 1 of the listing is the empty one. A forced link failure should show the prefix and no listing.

@@ -2,7 +2,9 @@
  * Builds the GLSL programs that quads are drawn with. One vertex shader is paired with either of
  * two fragment shaders, and both public builders run through build(), which compiles the two
  * stages, links them and looks up the uniforms. The GlProgram is written after a good link; on
- * failure it stays as it was and error holds the driver's log. A GL context must be current.
+ * failure it stays as it was and error names the program and the step that failed, followed by the
+ * driver's log and, for a shader that does not compile, its numbered source. A GL context must be
+ * current.
  */
 #include "engine/render/gl_programs.h"
 
@@ -48,6 +50,26 @@
 }
 )";
 
+// Driver logs point into a shader by line number, usually counted from 1. Each source here opens
+// with a newline, so its line 1 is empty. The listing keeps that line; without it every number
+// would be one lower than the driver's.
+std::string numberedSource(const char* source) {
+    std::string listing;
+    int number = 1;
+    const char* line = source;
+    while (*line) {
+        const char* end = line;
+        while (*end && *end != '\n') ++end;
+        // Pad to two columns, so that the lines below 10 align with the rest.
+        listing += number < 10 ? "\n " : "\n";
+        listing += std::to_string(number) + ": ";
+        listing.append(line, end);
+        ++number;
+        line = *end ? end + 1 : end;
+    }
+    return listing;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -61,6 +83,7 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error += numberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -109,9 +132,22 @@
     return true;
 }
 
+// The errors of build() do not say which program was being built, and the vertex shader is common
+// to both, so the name goes in front here.
+bool buildNamed(GlProgram& out, const char* name, const char* fragmentSource, std::string& error) {
+    if (build(out, fragmentSource, error)) return true;
+    error = std::string(name) + " program, " + error;
+    return false;
+}
+
 }  // namespace
 
-bool buildTexturedProgram(GlProgram& out, std::string& error) { return build(out, kTexturedFragmentShader, error); }
-bool buildColourProgram(GlProgram& out, std::string& error) { return build(out, kColourFragmentShader, error); }
+bool buildTexturedProgram(GlProgram& out, std::string& error) {
+    return buildNamed(out, "textured", kTexturedFragmentShader, error);
+}
+
+bool buildColourProgram(GlProgram& out, std::string& error) {
+    return buildNamed(out, "colour", kColourFragmentShader, error);
+}
 
 }  // namespace eng
